Several player list tests accept results that belong to the wrong player's row. Removing a player is judged by a row count, a status update never looks at a second player, and the colour test ignores whether its rewrite took place. A list that deletes, rewrites or colours another player's row could therefore still pass. The tests for own-row colours, swapped key halves, status updates, removing one player and removing everyone should establish whose row was affected and that the other players' rows are intact. All existing expectations stay at least as strict, and the tests must pass with the current list.

The weakness is easiest to see in the test that removes a player. It enters keys 1 and 2, removes key 2, and then expects `GetRowCount()` to be 1 and `GetUser(2, 0, false)` to be null. Both expectations concern the number of rows and the lookup by key. Neither says which row disappeared, and the record returned for the player who stays is discarded, so the test has no means of asking.

Suppose `RemoveUser(2, 0)` forgot the right record but deleted the row of player 1. With the present checks the row count is still 1, key 2 is still unknown, and the second `RemoveUser(2, 0)` still answers false, so the test passes while the screen shows a player who has left. If the record of player 1 is kept and its row is looked up, the same fault becomes visible. `GetRowData` answers 0 for a row that is no longer in the list, whereas the expected key is `MakeUserId(0, 1)`, which is 1.

That suggests one fixture helper which ties the three things together: the record, the key stored in its row, and the nickname shown in column 1. I prefer the key over a comparison of row pointers, because a pointer kept in a record stays the same after its row is deleted, so it proves nothing by itself. The nickname is useful as well, since a row can carry the right key and still show somebody else's text. The helper stops at the key mismatch before it reads the cell, because `GetCell` answers null for a bad row.

Two players are not quite enough for the removal test. The leaving player is entered last, so his row is the top one, and code that always deleted the top row would pass. I therefore want him between two others. Keys 1, 2 and 6 do this, and key 3 can remain the unknown key that the test already tries to remove. The expected counts then become 3 before the removal and 2 after it, for the rows and for the users alike.

After the removal the two remaining rows should also close up on screen. `PressRow` already turns a visible row number into the selected row, so pressing row 0 must give the row of key 6 and pressing row 1 the row of key 1. This catches a list that keeps the right rows but puts them in the wrong order, which the keys alone cannot show.

The end of that test has the same gap on a smaller scale. It only expects the next player's `row` not to be null, and a pointer to the row of a player who stayed would satisfy that. The row should carry the key of player 4, and the two older rows should still belong to their owners afterwards. I do not want to require that the record or the row is the very object freed before, since the list's contract probably leaves that choice open.

The colour test has a different flaw. It calls `UpdateUser(9, 7)` after the own key has changed, drops the result, and compares colours that were already black apart from the member column. If the call did nothing at all, the comparison would still succeed. Changing the nickname to "renamed" first, and then expecting that text in the row, proves that the rewrite happened before the colours are judged. The former own row deserves the same treatment, because it has to stay red although its key is no longer the own key.

The comment there says that the own key decides only the rows made afterwards, yet no row is made after the second `SetSelf`. Removing both players and entering them again closes this gap. Key 9, 7 must now be red in all twelve cells, and key 7, 9 must be black except for the member column. The roles are swapped compared with the start, so a new row that inherited the colours of a deleted one would probably be noticed too.

The test of known and unknown keys tries the swapped halves with `GetUser`, `UpdateUser` and `SetUserStatus`, but it looks only at the answers. A status stored on the wrong record before the call answers false would pass. I want it to try `RemoveUser(2, 1)` as well, and then confirm that the known player still has status 0, that there is still one row, that the row still has its key, and that the same record is found.

For the status test, the present lines change the wins of a single player to 8 and see that value appear. An implementation that rewrote every row would produce the same "8". With a second player whose record says 6 wins but whose row is never rewritten, the expected wins cell is still "0" after the first player's status changes. His own status must remain 0 too. This pins the update to the addressed row without relying on any timing or on the order of the rows.

Finally, the test that empties the list ends by checking that a reused key gives a record. That does not show that the record has a usable row, which matters most after twenty rows have been deleted together. Entering key 1 again with a new nickname, checking its row, and pressing row 0 cover this. The null check on the record remains, because the fixture's `Enter` obtains it through `GetUser` with create set.

One alternative is to compare the complete list contents after each operation, but the list offers no walk over its rows here, and the tests would become longer without locating a fault any better. I also leave the production behaviour alone, since nothing suggests that it is wrong. The expectations rest on the list's stated rules: colours are decided when a row is made, a status rewrites its own row, and a bad row has key 0. The current program should therefore satisfy them all.

@@ -108,6 +108,14 @@
     UserInfo info;
     std::strncpy(info.nickname, nickname, UserInfo::kNicknameSize);
     return info;
+  }
+  // Checks that the record's row is in the list, carries the player's key and shows the nickname.
+  // GetRowData answers 0 for a row that was deleted, so a record left with a dead row fails here.
+  void ExpectRow(const UserRecord* record, std::uint32_t low, std::uint32_t high,
+                 const char* nickname) const {
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(List()->GetRowData(record->row), MakeUserId(high, low));
+    EXPECT_STREQ(List()->GetCell(record->row, 1)->text, nickname);
   }
   // The cells are reached through the record's own row, so the result does not depend on where the
   // row stands in the list.
@@ -355,7 +363,24 @@
   list_->SetSelf(9, 7);
   // Rewriting the row's text leaves its colours alone, even though the key is now the player's
   // own.
-  list_->UpdateUser(9, 7);
+  other->user = Player("renamed");
+  EXPECT_TRUE(list_->UpdateUser(9, 7));
+  ExpectRow(other, 9, 7, "renamed");
+  EXPECT_EQ(Colours(other), black);
+  // The row made for the former own key stays red in the same way.
+  own->user = Player("former");
+  EXPECT_TRUE(list_->UpdateUser(7, 9));
+  ExpectRow(own, 7, 9, "former");
+  EXPECT_EQ(Colours(own), std::vector<ARGB>(kUserListColumns, kRed));
+  // Both players leave and come back: their new rows follow the new own key, whatever colours the
+  // deleted rows had.
+  ASSERT_TRUE(list_->RemoveUser(7, 9));
+  ASSERT_TRUE(list_->RemoveUser(9, 7));
+  own = Enter(9, 7, Player("me"));
+  other = Enter(7, 9, Player("other"));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Colours(own), std::vector<ARGB>(kUserListColumns, kRed));
   EXPECT_EQ(Colours(other), black);
 }
 
@@ -373,6 +398,12 @@
   EXPECT_EQ(list_->GetUser(2, 1, false), nullptr);
   EXPECT_EQ(list_->UpdateUser(2, 1), false);
   EXPECT_EQ(list_->SetUserStatus(2, 1, 3), false);
+  ASSERT_FALSE(list_->RemoveUser(2, 1));
+  // None of the refused calls touched the known player.
+  EXPECT_EQ(first->status, 0);
+  EXPECT_EQ(List()->GetRowCount(), 1u);
+  EXPECT_EQ(List()->GetRowData(first->row), MakeUserId(2, 1));
+  EXPECT_EQ(list_->GetUser(1, 2, false), first);
 }
 
 TEST_F(UserListTest, NewPlayersAppearAtTheTop) {
@@ -388,25 +419,43 @@
 
 TEST_F(UserListTest, AStatusIsStoredAndTheRowRewritten) {
   UserRecord* record = Enter(5, 0, Player("p"));
+  UserRecord* other = Enter(6, 0, Player("other"));
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(other, nullptr);
   // The record is changed without calling UpdateUser, so the 8 in the wins cell shows that
   // SetUserStatus rewrote the row.
   record->user.wins = 8;
+  // The other player's 6 must stay out of his row, which nobody asked to rewrite.
+  other->user.wins = 6;
   EXPECT_TRUE(list_->SetUserStatus(5, 0, 2));
   EXPECT_EQ(record->status, 2);
   EXPECT_EQ(Cells(record)[6], "8");
+  EXPECT_EQ(other->status, 0);
+  EXPECT_EQ(Cells(other)[6], "0");
 }
 
 TEST_F(UserListTest, RemovingAPlayerDeletesHisRowAndRecyclesAnEmptyRecord) {
-  Enter(1, 0, Player("stays"));
+  // The leaving player stands between two others, so deleting the first or the last row instead of
+  // his would be seen.
+  UserRecord* below = Enter(1, 0, Player("below"));
   UserRecord* leaving = Enter(2, 0, Player("leaves"));
+  UserRecord* above = Enter(6, 0, Player("above"));
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(above, nullptr);
   // The status and the nickname are set so that leftovers would be seen if the record were handed
   // out again without being cleared.
   leaving->status = 4;
   EXPECT_FALSE(list_->RemoveUser(3, 0));
+  EXPECT_EQ(List()->GetRowCount(), 3u);
+  EXPECT_EQ(list_->GetUserCount(), 3u);
+  EXPECT_TRUE(list_->RemoveUser(2, 0));
   EXPECT_EQ(List()->GetRowCount(), 2u);
   EXPECT_EQ(list_->GetUserCount(), 2u);
-  EXPECT_TRUE(list_->RemoveUser(2, 0));
-  EXPECT_EQ(List()->GetRowCount(), 1u);
+  ExpectRow(below, 1, 0, "below");
+  ExpectRow(above, 6, 0, "above");
+  EXPECT_EQ(PressRow(0), above->row);
+  EXPECT_EQ(PressRow(1), below->row);
   EXPECT_EQ(list_->GetUser(2, 0, false), nullptr);
   EXPECT_FALSE(list_->RemoveUser(2, 0));
   UserRecord* next = list_->GetUser(4, 0, true);
@@ -414,6 +463,10 @@
   EXPECT_STREQ(next->user.nickname, "");
   EXPECT_EQ(next->status, 0);
   EXPECT_NE(next->row, nullptr);
+  // The new player has a row of his own, not one of those that stayed.
+  EXPECT_EQ(List()->GetRowData(next->row), MakeUserId(0, 4));
+  ExpectRow(below, 1, 0, "below");
+  ExpectRow(above, 6, 0, "above");
 }
 
 TEST_F(UserListTest, RemovingEveryoneEmptiesTheListAndScrollsBackToTheStart) {
@@ -435,7 +488,11 @@
   EXPECT_EQ(List()->GetScroll().y, 0);
   EXPECT_EQ(list_->GetUser(1, 0, false), nullptr);
   // The emptied list must still take players, including one with a key used before.
-  EXPECT_NE(list_->GetUser(1, 0, true), nullptr);
+  UserRecord* again = Enter(1, 0, Player("again"));
+  ASSERT_NE(again, nullptr);
+  ExpectRow(again, 1, 0, "again");
+  EXPECT_EQ(List()->GetRowCount(), 1u);
+  EXPECT_EQ(PressRow(0), again->row);
 }
 
 // The range is the content less the visible part: 760 - 203 = 557 across, and 360 - 98 = 262 down
